When the GL refuses a texture because a side exceeds its size limit, the error gives only the requested size and the GL error name. It should also state the largest side this GL accepts, so that whoever reads it knows how far the picture must shrink. Other refusals should read as they do now.

When the GL refuses the pixels, the present code calls `releaseTexture()` and throws a `std::runtime_error` with the padded width and height in pixels and the text from `errorName`. For an oversized texture that text is most likely GL_INVALID_VALUE, which does not say that the size is the trouble or which size would work. The limit depends on the driver, so the reader cannot work it out from the message.

The GL can report the limit itself through `GL_MAX_TEXTURE_SIZE`, so I query it at the point of failure and append it to the message. I considered checking the size before creating the texture, but then this code would decide what is refused, and a successful upload would pay for an extra query. Asking only after a refusal leaves the decision with the GL. The comparison has to use `textureWidth` and `textureHeight` times `pixelsPerUnit`, because those are the pixels the GL receives. I compute both products once and use them for the text and for the comparison.

Suppose the limit is 1024 and the texture is 2048 x 1024 pixels. Today the message is "Unable to create a texture of 2048 x 1024 pixels: GL_INVALID_VALUE". With the change it ends in "GL_INVALID_VALUE (the GL takes at most 1024 a side)". If a 1024 x 1024 texture fails with GL_OUT_OF_MEMORY under the same limit, both sides fit, nothing is appended and the message stays exactly as it is today. A side equal to the limit counts as fitting.

The query might leave its result at 0, for instance if the context is already in a bad state. A limit below 1 is therefore treated as unknown, and the message gets no addition. The exception type and the start of the message stay the same, so only a caller that compares the full text of an oversize failure would notice. A test should pin down the full message for one side above the limit, and the unchanged message for a refusal where both sides fit.

@@ -46,6 +46,18 @@
         source += bytesPerPixel;
         target += 4;
     }
+}
+
+// What a refused texture's report adds to the error's name: the GL's largest
+// side when width or height (pixels) is above it, else nothing.
+std::string limitNote(std::uint32_t width, std::uint32_t height)
+{
+    // Stays 0 when the GL does not answer.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < 1 || (width <= GLuint(largest) && height <= GLuint(largest)))
+        return std::string();
+    return " (the GL takes at most " + std::to_string(largest) + " a side)";
 }
 
 const char* errorName(GLenum error)
@@ -142,10 +154,11 @@
     if (error != GL_NO_ERROR)
     {
         releaseTexture();
+        const std::uint32_t width = textureWidth * pixelsPerUnit;
+        const std::uint32_t height = textureHeight * pixelsPerUnit;
         throw std::runtime_error(std::string("Unable to create a texture of ") +
-                                 std::to_string(textureWidth * pixelsPerUnit) + " x " +
-                                 std::to_string(textureHeight * pixelsPerUnit) +
-                                 " pixels: " + errorName(error));
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: " + errorName(error) + limitNote(width, height));
     }
 }
 
